The test of the document's shared command steps is too weak to prove their order. A component that is absent is checked only after a failing call has returned, and that case shows no warning. Make the tests confirm that the component exists while the call runs, and that refusing a warning leaves an absent component unmade. Otherwise a wrong step order could pass unnoticed.

The absent case in the shared-steps test runs a failing call with `steps.create` set to `kOpord`, then checks that `calls` is 1, that no message was shown and that `kOpord` is not present. The comment there says the component is made for the call and dropped again when it fails. However, the `failing` lambda only increments `calls` and returns false, so nothing looks at the document while the call runs. The final `EXPECT_FALSE(doc.IsPresent(CQorDoc::kOpord))` holds equally well if the component was never made.

The warning has a similar gap. `CommandSteps` has `confirmOnlyWhenPresent`, which is true by default, so the absent case asks nothing, and the Cancel that follows is given with the component already present. A refusal in that state can show that the call is skipped, but it cannot show that the component is not made, because it already exists. `RunCommand` is documented to confirm first, then create, then call, and a refusal is informative about creation only when the component is absent.

I let the lambda record `doc.IsPresent(CQorDoc::kOpord)` in `presentInCall` and check that after the first failing run. For the warning I write a separate test that sets `confirmOnlyWhenPresent` to false on an empty document. I prefer that to inserting the case into the existing sequence, since the new case needs different steps and its own message answers, and mixing them would make the message checks there harder to follow. Going through a real menu command instead would bring in file dialogs and demo data that have nothing to do with the order of the steps.

Take a `RunCommand` that creates the component only after a successful call. In the absent case `calls` is 1 and `kOpord` is absent afterwards, so the present checks in that block accept it; with the new check `presentInCall` is false and the test fails. Now take one that creates the component before asking and leaves it there on Cancel. The absent case never asks, so it does not notice. In the new test the Cancel answer leaves `IsPresent` true where false is expected, and that fails.

The new test answers Cancel and then OK to the same steps. After Cancel, `calls` stays 0, the component is absent, the document is unmodified and one "Warning" box has been shown. After OK, `calls` is 1, the component was present during the call and remains, the document is modified and two boxes have been shown. The OK half matters because a `RunCommand` that always returned false would otherwise satisfy the Cancel half apart from the box count. One limit remains: a component made before the question and dropped again on Cancel would still pass, because presence is read only after `RunCommand` returns. No program code has to change, since these checks follow the documented order.

@@ -60,8 +60,10 @@
   steps.create = CQorDoc::kOpord;
   steps.confirm = "Replace it?";
   int calls = 0;
-  auto failing = [&calls] {
+  bool presentInCall = false;
+  auto failing = [this, &calls, &presentInCall] {
     ++calls;
+    presentInCall = doc.IsPresent(CQorDoc::kOpord);
     return false;
   };
   // Absent: no warning is needed, the component is made for the call and
@@ -69,6 +71,7 @@
   EXPECT_FALSE(doc.RunCommand(steps, failing));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(demo.app.messages.empty());
+  EXPECT_TRUE(presentInCall) << "the component is made before the call runs";
   EXPECT_FALSE(doc.IsPresent(CQorDoc::kOpord));
   EXPECT_FALSE(doc.IsModified());
   // Present: Cancel ends it before the call; OK runs it, and a failure
@@ -91,6 +94,36 @@
   steps.needs = {CQorDoc::kDatabase};
   EXPECT_FALSE(doc.RunCommand(steps, failing));
   EXPECT_EQ(calls, 2);
+}
+
+// A warning asked although the component is absent: Cancel leaves it
+// unmade, OK makes it before the call.
+TEST_F(DocCommandsTest, ARefusedWarningLeavesAnAbsentComponentUnmade) {
+  doc.OnNewDocument();
+  doc.SetModifiedFlag(false);
+  CQorsmithDoc::CommandSteps steps;
+  steps.create = CQorDoc::kOpord;
+  steps.confirm = "Make it?";
+  steps.confirmOnlyWhenPresent = false;
+  int calls = 0;
+  bool presentInCall = false;
+  auto succeeding = [this, &calls, &presentInCall] {
+    ++calls;
+    presentInCall = doc.IsPresent(CQorDoc::kOpord);
+    return true;
+  };
+  demo.app.AnswerMessages({MsgResult::Cancel, MsgResult::Ok});
+  EXPECT_FALSE(doc.RunCommand(steps, succeeding));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(doc.IsPresent(CQorDoc::kOpord));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Boxes("Warning"), 1);
+  EXPECT_TRUE(doc.RunCommand(steps, succeeding));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(presentInCall);
+  EXPECT_TRUE(doc.IsPresent(CQorDoc::kOpord));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(Boxes("Warning"), 2);
 }
 
 TEST_F(DocCommandsTest, EnvironmentOpenAsksOnlyWhenOneIsLoaded) {
